The meter scales on the output panels begin at -10 dB, so nothing says that the top of a meter is 0 dB, the level users watch most closely. Label 0 dB on these scales as well, whichever side of the meters the scale is on.

The output panels get their meter scales in two ways. meterGroup calls the shared meterScale, which draws the -10 to -50 dB marks to the left of the first meter. meterScaleOnRight has its own loop over db, and that loop also starts at -10. The meters reach up to 0 dB, because levelY puts that level at their top edge, y 85. The highest labelled level is therefore some way down the meter, and the reader has to guess what the top stands for.

On the right-hand scale, starting the loop at 0 is enough, because each mark takes its y from levelY and the step of 10 still lands on -10 and the levels below it. On the left, meterScale is a shared helper declared in Artwork.h, and its documented range is -10 to -50 dB. I leave that contract alone and let meterGroup draw the missing mark through a small local function, which gets the same right edge as meterScale. Drawing the whole left scale again here would duplicate the shared helper for the sake of one mark.

Take a group whose first meter starts at x 39. Today meterScale gets 37 as its right edge, and nothing is drawn beside the meter top. With the new function, a dot spans x 35 to 37 around y 85, and a "0" is right-aligned in a box from x 12 to 32 and y 79 to 91. The meter heads occupy y 52 to 67, so the label stays clear of them. On the right-hand scale, db now takes the values 0, -10, -20, -30, -40 and -50, where it used to start at -10.

The pictures of all panels that use either scale change, so they have to be generated again. A test could render a group and check for textGrey pixels beside the meter top on the scale's side. The left dot follows the documented rule that tick dots end at rightX. The label's inset of 5 pixels from that edge is my choice, and it still has to be compared by eye with the -10 label that meterScale draws.

@@ -68,12 +68,29 @@
             valuePill (g, pillX);
         }
 
+        /** The 0 dB mark at the top of the meters, which meterScale leaves out;
+            its tick dot ends at rightX like those of that scale.
+        */
+        void zeroMarkOnLeft (G& g, float rightX)
+        {
+            const float y = levelY (0.0f);
+            g.setColour (textGrey);
+            g.fillEllipse (rightX - 2.0f, y - 1.0f, 2.0f, 2.0f);
+            text (g,
+                  "0",
+                  { rightX - 25.0f, y - 6.0f, 20.0f, 12.0f },
+                  juce::Justification::centredRight,
+                  textGrey,
+                  11.0f);
+        }
+
         /** Meters with their heads, scale on the left and channel captions. */
         void meterGroup (G& g, const juce::StringArray& heads, int firstChannel, int count, float firstMeterX)
         {
             if (! heads.isEmpty())
                 meterHeads (g, heads, firstMeterX);
             meterScale (g, firstMeterX - 2.0f);
+            zeroMarkOnLeft (g, firstMeterX - 2.0f);
             channelCaptions (g, firstChannel, count, firstMeterX);
         }
 
@@ -82,7 +99,7 @@
         */
         void meterScaleOnRight (G& g, float leftX)
         {
-            for (int db = -10; db >= -50; db -= 10)
+            for (int db = 0; db >= -50; db -= 10)
             {
                 const float y = levelY ((float) db);
                 g.setColour (textGrey);
